When the user confirms a quit, or the program is asked to end from outside, a paced run still waits for the next clock tick before it stops. During that wait further keys are still taken as commands. After an outside request the wait also no longer sleeps, because the platform returns from each step at once.

A quit that arrives during a tick or its wait should cut that wait short. The tick should still be counted, and runs that are not quitting should keep their pacing. The idle count of the last tick may reflect the shorter wait.

The pacing wait in RunSimulation is a do-while loop. Each round calls HandleCommandKeys, takes one timed step, and repeats while the clock still equals pacingReference and both TimingControl and GraphicsOn are set. Nothing in that condition looks at Shell.QuitFlag or QuitAsked(). The quit is only acted on after the wait, where QuitAsked() is folded into the flag once ++Run.ticksRun has run. A run that has already been told to end therefore still waits out the rest of the clock period.

There are two ways for the quit to arrive, and they go wrong differently. If HandleCommandKeys sets the flag, the loop goes on to WaitForTickOrInput, and any key that arrives wakes it and is handled as another command, although the user has finished with the simulation. If the request comes from outside, WaitForTickOrInput is documented to return as soon as a quit is asked. On a backend that sleeps, each further round then returns immediately, so the loop spins until the clock moves. Each of those returns also counts at least 1, so IdleCount grows by rounds that measure no spare time.

A concrete case with the headless backend shows the first path. Say pacingReference is 40, the clock turns to 41 in 30 ms, IdleCount is 0 when the wait begins, and the first HandleCommandKeys sets QuitFlag. Today the loop takes thirty steps of 1 ms, calls HandleCommandKeys thirty times and leaves IdleCount at 29 after the decrement. With the change it calls HandleCommandKeys once, takes one DelayMs(1), leaves the loop with the clock still at 40 and ends with IdleCount at 0.

The second path on a sleeping backend looks like this. The wait starts with the same 30 ms to go, and the window is closed after 10 ms, so WaitForTickOrInput returns 10. Today the clock is still 40, so the loop goes round again and polls without sleeping for the remaining 20 ms. With the change the loop condition sees the request right after that first step, and IdleCount has gained 10 minus 1, which is the time really waited.

The smallest change would be a break straight after HandleCommandKeys when a quit is pending. I don't want that, because the wait ends with --Shell.IdleCount, which relies on at least one step having been counted. Breaking before the step could take the count from 0 to -1, and DrawIdleCounter can run right afterwards. It is better to treat a quitting tick like an unpaced one, which takes a single plain step of 1 ms. The decrement then stays correct without a special case.

That points to making the quit part of the question whether pacing applies at all. The pair TimingControl and GraphicsOn is tested twice in the present loop, once to choose the kind of step and once to decide whether to repeat, and both places need the new condition. I put it in one predicate, PacingOn, and ask it at both points. It has to be evaluated afresh each time rather than stored before the loop, because HandleCommandKeys can change the settings and the quit state between one step and the next.

The predicate needs both sources of a quit, the flag and QuitAsked(), and the end of the tick needs the same pair. I name that pair StopAsked and use it in both places. At the end of the tick the extra test of QuitFlag changes nothing, since setting a flag that is already true has no effect. TickLimitReached stays out of StopAsked, because ticksRun is only incremented after the wait. The last tick of a bounded run therefore keeps its full clock period, as it does today.

The wait now has enough rules of its own to deserve a function, so I move it to WaitForNextTick, which takes the reference and returns the clock tick it ended on. It also stores LastClockTick and takes the one step off IdleCount, in the same order as now. I keep the ClockTick comparison ahead of the pacing test in the loop condition, so that a backend whose ClockTick does some work of its own is still asked after every step. RunSimulation is left with a single assignment to pacingReference.

Several things have to stay put. HandleCommandKeys still runs at least once per tick, including when the quit was already set during RunSimulationTick. An unpaced tick still takes one 1 ms step. The quitting tick still goes through ++Run.ticksRun, so the number of ticks does not depend on how the run ended. AutosaveIfDue is still skipped once QuitFlag is set. When a wait is cut short, the returned value can equal the old reference, but that does no harm because the loop is about to end.

A test should drive the headless platform with timing control and graphics on and have a scripted key confirm a quit early in a clock period. It should check that the clock has not advanced to the next tick because of the wait, that later scripted keys are still unread, and that ticksRun has counted the tick. A second test should make the request with RequestQuit and expect the same short wait. A third should run a few ticks under a tick limit without quitting, to show that each tick still waits for the clock to change.

@@ -1,5 +1,6 @@
 // The main loop: one simulation tick per pass, paced to the 18.2 Hz clock,
-// with the idle counter and the extinction stop.
+// with the idle counter and the extinction stop.  A quit, from the keys or from
+// outside, cuts the pacing wait short.
 #include "experiment/experiment.h"
 #include "gfx/fonts.h"
 #include "platform/platform.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// True once the run is to end by a quit: the flag that the keys set, or a
+// request from outside that the loop has not turned into the flag yet.
+bool StopAsked() {
+  return Shell.QuitFlag || QuitAsked();
+}
+
 // Where the idle counter stands in each view mode.
 void DrawIdleCounter() {
   static constexpr int kX[3] = {141, 288, 288};
@@ -26,6 +33,34 @@
 
 bool TickLimitReached() {
   return Run.tickLimit && Run.ticksRun >= *Run.tickLimit;
+}
+
+// Whether a tick waits for the clock.  The keys handled inside the wait can
+// change every part of the answer, so it is asked afresh at each step.
+bool PacingOn() {
+  return Shell.TimingControl && Shell.GraphicsOn && !StopAsked();
+}
+
+// The pacing wait: returns the clock tick it ended on, the next reference.
+// The body runs at least once, so keys are handled every tick.  While the wait
+// is paced the platform sleeps until the clock ticks or input arrives, counting
+// the 1 ms steps a plain delay loop would make.  An unpaced tick, or one that
+// ends the run, takes a single plain step, so one step can always be taken off
+// the idle count.
+uint8_t WaitForNextTick(uint8_t reference) {
+  do {
+    HandleCommandKeys();
+    if (PacingOn()) {
+      Shell.IdleCount += Plat().WaitForTickOrInput(reference, 1);
+    } else {
+      ++Shell.IdleCount;
+      Plat().DelayMs(1);
+    }
+  } while (Plat().ClockTick() == reference && PacingOn());
+  const uint8_t now = Plat().ClockTick();
+  Shell.LastClockTick = now;
+  --Shell.IdleCount;
+  return now;
 }
 
 }  // namespace
@@ -57,21 +92,8 @@
     RunSimulationTick();
     RecordExperimentTick();
 
-    // The pacing wait: the body runs at least once, so keys are handled every
-    // tick.  While the wait is paced the platform sleeps until the clock ticks
-    // or input arrives, counting the 1 ms steps a plain delay loop would make.
-    do {
-      HandleCommandKeys();
-      if (Shell.TimingControl && Shell.GraphicsOn) {
-        Shell.IdleCount += Plat().WaitForTickOrInput(pacingReference, 1);
-      } else {
-        ++Shell.IdleCount;
-        Plat().DelayMs(1);
-      }
-    } while (Plat().ClockTick() == pacingReference && Shell.TimingControl && Shell.GraphicsOn);
-    pacingReference = Plat().ClockTick();
-    Shell.LastClockTick = pacingReference;
-    --Shell.IdleCount;
+    // Keys, then the rest of the clock period unless the run is to end.
+    pacingReference = WaitForNextTick(pacingReference);
 
     if (Shell.GraphicsOn && (Shell.TimingControl || Shell.TickCount % 32 == 8)) {
       DrawIdleCounter();
@@ -86,7 +108,7 @@
     }
 
     ++Run.ticksRun;
-    if (QuitAsked() || TickLimitReached()) Shell.QuitFlag = true;
+    if (StopAsked() || TickLimitReached()) Shell.QuitFlag = true;
     if (!Shell.QuitFlag) AutosaveIfDue();  // the shutdown saves anyway
   }
   EndExperimentRun();
